Relaxing a point onto two or three surfaces goes wrong where a surface has no normal at the foot, as at the apex of a cone. Such a surface counts as touched wherever the point is, so a point well off it can be reported as relaxed. With three surfaces the outcome also depends on whether that surface is passed second. Please make the relaxation draw the point onto a surface whose foot has no normal, in any argument position, and report success only once it is there. Points already on the surfaces should still be accepted.

Foot::find stores whatever normal project_point gives it, and nothing afterwards asks whether that normal is null. UnitVector3 documents the all-zero value as the absence of a direction, and SurfaceDef says normal_at_point answers the null vector where the normal is undefined. project_point probably does the same at the apex of a cone. I still have to check that for the cone kind, but Foot should cope with a null normal whichever surface produces it.

The harm comes from Foot::offset, which is a dot product with the normal. With a null normal it is 0 for every point. In relax_point_two_surfaces the cross product u is then zero as well, so the code takes the tangent branch and compares the offsets with g_resolution. The surface without a normal passes that comparison at any distance. In relax_point_three_surfaces a null normal on the remaining surface makes both g and k zero, so the third surface stops constraining the step.

Take a cone that opens toward positive x with its apex at the origin, the plane z = 0, the point (-0.1, 0, 0) and a step_limit of 0.1. The foot on the cone is the apex. If its normal is null, both offsets are 0, and the present code returns 1 with the point still 0.1 away from the cone. That contradicts the header, which promises failure for tangent surfaces at a point that is not on both.

When the point is off the surface, the direction from the foot to the point is a natural substitute. At a smooth interior foot the true normal runs along that same line, so the plane perpendicular to it is the tangent plane the method already uses, and at an apex it is the plane that leads back to the apex. The sign does not matter, because either sense describes the same plane. In the example the substitute is (-1, 0, 0), the step lands on (0, 0, 0), and its length of 0.1 is below the limit of 0.2. In the next round the point is at the foot, the normal stays null, both offsets are 0, and the call returns 1 with the apex.

I considered only replacing offset with distance in the tangent branch. That would turn the false success into a failure, but it would not bring the point any closer, and it would leave the three-surface step without its third plane. Supplying the normal inside find serves both functions from one place. I leave the normal null when the point is within g_resolution of the foot: the direction is mostly rounding there, and a plane built on it could throw a good point far away. Those points are still accepted as they are now.

Three surfaces need one more thing. The line comes from pair 0, 1 or pair 1, 2, and both contain surface 1. If the point sits at the apex of surface 1, both cross products are zero even when surfaces 0 and 2 cross cleanly. Take the same cone with a half angle of 45 degrees as the second surface, between the planes z = 0.05 and y = 0, and start at the origin. Today u and v are both zero and the greatest distance is 0.05, so the call gives up. With pair 0, 2 the first step goes to (0, 0, 0.05), the cone has a normal from there, and the next step reaches (0.05, 0, 0.05), which lies on all three. I use that pair only while d exceeds g_resolution, so a point already on everything is still left where it is.

Callers will notice the difference only at feet without a normal. Some calls that returned 1 without moving the point will now move it, and others will return 0, for instance when the step exceeds twice step_limit. With a step_limit of 0.04 the first example fails, because 0.1 is more than 0.08. The marching and torus pole code already treats 0 as a reason to stop. At TRACE_FEET the substituted normal is also printed.

Tests should pin down the apex example with both step limits, a start exactly at the apex, and the three-surface example with the cone in each argument position. One more case should put the point off the apex, straight along the plane's normal: the two planes are then parallel, and the result must be 0 with the point unchanged.

@@ -5,6 +5,10 @@
  * surfaces it then slides along that line to the third plane. A step no longer than g_resolution
  * ends the iteration with success. The work is done on a local copy, and the caller's point is
  * written only on the paths that return 1.
+ *
+ * A surface may have no normal at a foot, as at the apex of a cone. While the point is away from
+ * such a foot, the plane through the foot square to the line from it to the point stands in for
+ * the tangent plane, and so draws the point to the foot.
  */
 #include "surfint/point_lists/point_relax.h"
 
@@ -49,6 +53,22 @@
     // after a search would still point into the original.
     hint = &uv;
     trace_point(TRACE_FEET, "foot", at);
+    if (normal.is_null()) take_normal_toward(p);
+  }
+  // Stands in for a normal the surface does not have at the foot: the direction from the foot to
+  // p, along which the normal of a smooth surface would lie too. Its sense does not matter to the
+  // steps. Within the resolution of the foot the direction is mere rounding, so the normal stays
+  // null and p counts as on the surface.
+  void take_normal_toward(const Point3 &p) {
+    Vector3 d;
+    point3_diff(d, p, at);
+    if (vec3_length(d) <= g_resolution) return;
+    vec3_normalise(normal, d);
+    if (FILE *stream = trace_at(TRACE_FEET)) {
+      std::fputs("relax: no normal at the foot, uses ", stream);
+      vec3_debug_print(normal, stream);
+      std::fputc('\n', stream);
+    }
   }
   // Signed height above the tangent plane at the foot, whereas distance measures the full length
   // to the foot.
@@ -97,7 +117,9 @@
     // The normals are unit vectors, so this is the squared sine of their angle; the check also
     // protects the division in common_line_point.
     if (vec3_dot(u, u) < g_direction_tolerance) {
-      // Tangent surfaces: no common line to step to; the point stands if it is on both.
+      // Tangent surfaces, or a point that has reached a foot without a normal: no common line to
+      // step to; the point stands if it is on both. A normal still null after the search means
+      // that the point is within the resolution of that foot, so its zero offset is right.
       if (std::fabs(fa.offset(p0)) > g_resolution || std::fabs(fb.offset(p0)) > g_resolution) return 0;
       *point = p0;
       return 1;
@@ -149,8 +171,13 @@
     Vector3 u, v;
     vec3_cross(u, feet[0].normal, feet[1].normal);
     // Pair 0, 1 is kept unless the sine of its angle is small and pair 1, 2 does better; the
-    // indices must change together with u, which the third-plane step relies on.
-    if (vec3_length(u) < SSI_RELAX_PAIR_SWITCH) {
+    // indices must change together with u, which the third-plane step relies on. Both pairs
+    // contain surface 1, so when the point is at a foot of it without a normal and another surface
+    // is still to be reached, the line can only come from pair 0, 2.
+    if (d > g_resolution && feet[1].normal.is_null()) {
+      vec3_cross(u, feet[0].normal, feet[2].normal);
+      second = 2, remaining = 1;
+    } else if (vec3_length(u) < SSI_RELAX_PAIR_SWITCH) {
       vec3_cross(v, feet[1].normal, feet[2].normal);
       if (vec3_length(v) > vec3_length(u)) {
         u = v;
@@ -167,7 +194,8 @@
     Vector3 to_foot;
     // g is the height still missing to the third plane and k the height gained per unit of u. With
     // g = 0.3 and k = 0.5, moving 0.6 along u closes the gap. When k is nearly zero, x is kept
-    // only if it already lies on that plane within the resolution.
+    // only if it already lies on that plane within the resolution. A null normal makes both zero
+    // and x is kept: p0 is then at that foot, and if x leaves it the next search finds a plane.
     const double g = vec3_dot(point3_diff(to_foot, rest.at, x), rest.normal);
     const double k = vec3_dot(u, rest.normal);
     if (k * k >= g_direction_tolerance) {
